`get_h5` treats any failed lookup of the path as a missing file. When a directory denies access, or a shared file system returns an I/O error, a reader gets None, as if the factor did not exist, and a writer goes on to create a new one. Only errors showing that no file can be there should count as missing. For other errors a reader should log, retry and finally raise as it does for a failed open. A writer should raise the lookup error at once. `create_new_factor_h5` should fail before it touches a leftover history.

The root of the problem is `path_exists`, which returns `::stat(...) == 0` and discards errno. A false result therefore mixes two situations. In one, the system says that no file is there. In the other, the system could not answer, because a directory on the way denies search permission or a network mount returns EIO or ESTALE. Everything that opens a factor builds on that boolean, so the second situation is handled as if it were the first.

For a reader the consequence is silent. `open_for_reading` starts with `if (!path_exists(file_path)) return nb::none();`, and None means that there is no such factor. A caller computing over many factors would probably skip this one and produce a result with a hole in it, with no exception and no log line. The same test runs again after a failed open, so a lookup error there also turns a failure that has just been logged into None.

For a writer the consequence is different but no better. `open_for_writing` takes the false result as permission to create. It fetches the instrument index and the trading dates, works out a grown shape and calls `create_new_factor_h5` for a path that may well hold a factor already. The exclusive create should protect the existing file, but the caller then gets an error about creation when the real trouble is the lookup.

`create_new_factor_h5` has a smaller version of the same gap. It raises EEXIST when `::lstat` succeeds, and on any failure it continues to `history::set_aside_orphan`. That function is meant for a history standing where no factor file is. After EIO from `::lstat` nobody knows whether the factor is there, so this is the wrong moment to judge its history an orphan.

So I want a lookup with three outcomes: there, missing and failed. A small struct, `PathLook`, holds the errno and answers these three questions, and `look_at` fills it through `errno_of`. Creation needs `lstat` semantics while opening needs `stat` semantics, so `look_at` takes a flag for following links. That way both share one classification of errors.

I count four errors as missing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. With each of them no file can be reached under the path as it is written, and waiting is not the remedy. They also keep today's results where those results are reasonable: a reader still gets None for a path below a regular file, and a writer still gets the symbolic link message for a link that loops onto itself. Every other errno means that the lookup itself failed.

The obvious alternative is to have `path_exists` throw for the unclear errors. That works for the writer, but the reader asks the question inside its catch handler, where a throw would leave the loop and skip the counting and the pause. Another option is to drop the lookup from the loop and rely on `h5::File::open` to report the error. It probably would, but its error kind and errno would then have to be checked for every such case. With `look_error` built on `system_error`, the kind is OS, the errno is the one from `stat`, and the text says that the lookup failed.

For the reader, a failed lookup becomes one more kind of failed attempt. It is thrown inside the same try block as the open, so it is logged, counted against `kMaxUnlockedOpenFailures` and followed by a pause. This matches how a file without permission is treated already, according to the comment on that constant. I considered raising EACCES immediately, but then a directory without permission would behave differently from a file without permission, and I see no reason for that distinction.

Since the loop now serves two sources of failure, I want its bookkeeping out of the way. `ReadAttempts` keeps the pause, its growth and the failure count, and `give_up_reading` contains the final raise, including the `retry_cannot_help` mark for a `DamagedFile`. The rules themselves do not change: the pause is still capped at `kMaxReadPauseSeconds`, a pause of 0 stays 0, and lock contention still does not count towards giving up. `read_wait` is still checked before `rate`, because the members are initialised in that order.

Take `/data/factors/close.h5` in a directory that the process may not search, read with a `read_wait` of 0.1 and a `rate` of 2. `stat` fails with EACCES, which is 13 on Linux. Under the present lines `path_exists` is false and the reader returns None at once. Under the new lines the lookup is neither there nor missing, so the reader makes five attempts with pauses of 0.1, 0.2, 0.4 and 0.8 seconds between them. The fifth failure is raised with errno 13 and a text beginning "Unable to look up the file". If the directory becomes searchable during one of the pauses, the next attempt opens the file normally.

Now take a single ESTALE on a shared mount. A reader gets None today, whereas with the change the first lookup no longer ends the call, and the lookup inside the loop can already succeed and lead to the open. A writer meeting the same ESTALE goes today into computing rows and columns for a new factor. With the change it raises that errno before it asks for the instruments at all, and the retry wrapper mentioned in the nearby comments can then try again.

Some orderings have to survive. A missing file returns None before `read_wait` and `rate` are examined, so I keep one lookup ahead of the construction of `ReadAttempts`. A file removed while the reader waits still leads to a failed open that is logged, followed by None, because the lookup inside the try block throws only for `failed()`. In the writer, one lookup now answers both the link question and the creation question, so `is_dangling_link` shrinks to a plain `is_link`, which is asked only once the target is known to be missing.

In creation, a failed lookup raises `creation_error` with the errno that `lstat` gave. I expect the present code to end in the same kind of error for a directory without permission, since the temporary file could not be made there either. The gain is that nothing has been moved or built by then. A missing parent directory is ENOENT and continues as before. The rewrite path skips this block through `if (!request)`, so it is not affected.

Tests should pin the boundary between missing and failed. For a directory with its search permission taken away, a read has to raise PermissionError and a write has to raise it without calling `create_new_factor_h5`. That test must be skipped for root, who is not bound by the permission bits. A plain missing file, a path below a regular file and a dangling link should still read as None, also when `read_wait` is invalid for the missing file. Restoring the permission from a replaced `time.sleep` would show that a reader recovers between attempts.

@@ -85,6 +85,28 @@
 }
 
 namespace {
+
+// What a look at a path tells: that a file stands there, that none can, or
+// nothing, when the look itself failed (no permission on a directory, an I/O
+// error or a stale handle on a shared file system).
+struct PathLook {
+    int error = 0;  // the errno of the look, 0 when a file stands there
+    bool there() const { return error == 0; }
+    bool missing() const {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    }
+    bool failed() const { return !there() && !missing(); }
+};
+
+// Where links are followed, a dangling one is missing.
+PathLook look_at(const std::string &path, bool follow_links = true) {
+    struct stat info;
+    return PathLook{errno_of(follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info))};
+}
+
+h5::Error look_error(const std::string &path, const PathLook &look) {
+    return system_error("Unable to look up the file", path, look.error);
+}
 
 // Creates the temporary and the empty matrix in it. Sets `made` once the
 // temporary exists; on failure it is gone again.
@@ -174,8 +196,10 @@
         if (!request) {
             posix::remove_dead_temporaries(file_path);
             // Building a whole file only to find the path taken is wasted work.
-            struct stat st;
-            if (::lstat(file_path.c_str(), &st) == 0) throw creation_error(file_path, EEXIST);
+            const PathLook look = look_at(file_path, false);
+            if (look.there()) throw creation_error(file_path, EEXIST);
+            // A history is an orphan only where the factor is known to be gone.
+            if (look.failed()) throw creation_error(file_path, look.error);
             orphan_history = history::set_aside_orphan(file_path);
         }
         AsideFile aside = build_aside(file_path, matrix_shape, request ? &request->like : nullptr, made);
@@ -203,16 +227,12 @@
 
 // A reader waiting for a file gives up on failures that are not lock
 // contention after this many attempts: a file that is not HDF5, a directory
-// or one without permission never starts to open by waiting.
+// or one without permission never starts to open by waiting, and a path that
+// cannot be looked up rarely does.
 constexpr int kMaxUnlockedOpenFailures = 5;
 // The pause between read attempts grows by `rate` but never beyond this, so
 // that a reader notices a released lock within half a minute.
 constexpr double kMaxReadPauseSeconds = 30.0;
-
-bool path_exists(const std::string &path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;  // follows links: a dangling one is missing
-}
 
 // Lock contention is EAGAIN: errno 11 on Linux, 35 on BSD systems, whose
 // error texts a shared file system may pass on; the holder will release it.
@@ -233,9 +253,9 @@
     return seconds;
 }
 
-bool is_dangling_link(const std::string &path) {
+bool is_link(const std::string &path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !path_exists(path);
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Opens the file (undoing an unfinished write first) and logs any journal
@@ -254,7 +274,10 @@
 }
 
 nb::object open_for_writing(nb::handle path, const std::string &file_path) {
-    if (is_dangling_link(file_path)) {
+    const PathLook look = look_at(file_path);
+    // Not knowing whether the factor is there, a writer must not make a new one.
+    if (look.failed()) throw look_error(file_path, look);
+    if (look.missing() && is_link(file_path)) {
         // Exclusive creation never follows a link, so creating here could only
         // fail with "file exists", which the retry wrapper would not count.
         raise_python(h5::Error(h5::ErrorKind::OS,
@@ -263,7 +286,7 @@
                                ENOENT),
                      path);
     }
-    if (!path_exists(file_path)) {
+    if (look.missing()) {
         const size_t instruments = nb::len(module_attr("_get_all_instrument_index")());
         const size_t dates = nb::len(module_attr("get_all_trading_dates")());
         const uint64_t rows = grown_length(instruments, "EXPAND_INSTRUMENT_LENGTH");
@@ -286,35 +309,60 @@
     }
 }
 
+// A waiting reader's attempts: the pause between them, and how many failures
+// it has met that no released lock will mend.
+class ReadAttempts {
+public:
+    ReadAttempts(nb::handle read_wait, nb::handle rate)
+        : pause_(std::min(seconds_argument(read_wait, "read_wait"), kMaxReadPauseSeconds)),
+          growth_(seconds_argument(rate, "rate")) {}
+    // Counts `failure`; true when the reader should give up on it.
+    bool spent_by(const h5::Error &failure) {
+        return !is_lock_contention(failure) && ++unlocked_failures_ >= kMaxUnlockedOpenFailures;
+    }
+    void wait() {
+        sleep_(pause_);  // time.sleep releases the GIL
+        // A pause of 0 stays 0, also for an infinite rate (0 * inf is NaN).
+        pause_ = pause_ > 0 ? std::min(pause_ * growth_, kMaxReadPauseSeconds) : 0.0;
+    }
+
+private:
+    double pause_;
+    double growth_;
+    nb::object sleep_ = nb::module_::import_("time").attr("sleep");
+    int unlocked_failures_ = 0;
+};
+
+// Raises the failure that ends a reader's attempts; `error` is its exception.
+[[noreturn]] void give_up_reading(const h5::Error &failure, nb::handle error) {
+    if (dynamic_cast<const h5::DamagedFile *>(&failure)) {
+        // The attempts gave a file still being put in place its time; the
+        // retry wrapper repeating them would only wait.
+        if (PyObject_SetAttrString(error.ptr(), "retry_cannot_help", Py_True) != 0) throw nb::python_error();
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+        throw nb::python_error();
+    }
+    raise_python(failure);
+}
+
 nb::object open_for_reading(const std::string &file_path, nb::handle read_wait, nb::handle rate) {
-    if (!path_exists(file_path)) return nb::none();
-    double seconds = std::min(seconds_argument(read_wait, "read_wait"), kMaxReadPauseSeconds);
-    const double growth = seconds_argument(rate, "rate");
-    nb::object sleep = nb::module_::import_("time").attr("sleep");
-    int unlocked_failures = 0;
+    if (look_at(file_path).missing()) return nb::none();
+    ReadAttempts attempts(read_wait, rate);
     while (true) {
         try {
+            // A look that fails is a failed attempt, not a missing factor.
+            const PathLook look = look_at(file_path);
+            if (look.failed()) throw look_error(file_path, look);
             return nb::cast(FactorFile{open_logging_set_aside(file_path, false)});
         } catch (const h5::Error &failure) {
             if (failure.kind() != h5::ErrorKind::OS) throw;
             nb::object error = exception_object(failure);
             log_record(kError, error, nb::tuple());
             // A file removed meanwhile will not come back by waiting.
-            if (!path_exists(file_path)) return nb::none();
-            if (!is_lock_contention(failure) && ++unlocked_failures >= kMaxUnlockedOpenFailures) {
-                if (dynamic_cast<const h5::DamagedFile *>(&failure)) {
-                    // This loop gave a file still being put in place its
-                    // time; the retry wrapper repeating it would only wait.
-                    if (PyObject_SetAttrString(error.ptr(), "retry_cannot_help", Py_True) != 0) throw nb::python_error();
-                    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
-                    throw nb::python_error();
-                }
-                raise_python(failure);
-            }
-        }
-        sleep(seconds);  // time.sleep releases the GIL
-        // A pause of 0 stays 0, also for an infinite rate (0 * inf is NaN).
-        seconds = seconds > 0 ? std::min(seconds * growth, kMaxReadPauseSeconds) : 0.0;
+            if (look_at(file_path).missing()) return nb::none();
+            if (attempts.spent_by(failure)) give_up_reading(failure, error);
+        }
+        attempts.wait();
     }
 }
 
